The subscription-message test and the trade-listener test each sit through a fixed pause before their exact comparison, just to see that nothing surplus arrives. That slows every run, and a surplus message slower than the pause still slips by. Both tests should go on as soon as what was sent earlier is known to have arrived, with their comparisons as strict as now.

Both tests end with a check that something did not happen: the hub sent no sixth subscription message, and the trade listener got no second delivery. Each first waits for the expected count and then calls `settle()`, which runs the main loop for 150 ms by default. That time is spent in full on every passing run, about 300 ms for the two tests together. It is also only a guess: on a loaded machine, a surplus frame that takes longer than the pause is missed.

Shortening the pause would save time but make the check weaker, so I want an ordering argument instead. Messages on one WebSocket connection arrive in the order they are sent. If a recognisable message goes out last, its arrival proves that the earlier ones are in. For the hub, I subscribe a marker receiver to the code "end" in latest-quote mode, which sends every time, and then unsubscribe it. For the trade stream, I push a second "3001" message with id 2. I use `unsubscribe(marker)` rather than a second `unsubscribeAll()`, because a second one could hide a code that the first one left behind, and `wantedCodes()` should still reveal that.

With the present lines, the subscription test waits for five frames, pauses, and compares 7 c, 7 c, 7 d, 8 c, 8 d. With the new lines, it waits until the last frame is 8 end and compares the same five followed by 7 end and 8 end. Suppose `chartOfC` wrongly sent its own 7 for "c". The marker still arrives, and the comparison then fails with the whole list printed, whereas waiting for a size of exactly five may step past that value and only time out. A missing message is also reported by the comparison rather than by a timeout.

In the trade test, correct delivery gives the entries `{"id":1}` and `{"id":2}`, so the size is 2 and the first entry is still checked against id 1. If registering twice delivered twice, the entries would be 1, 1, 2, 2 and the size check would fail. A message of code "4000" or "9999" that reached the listener by mistake would also raise the count. The wait looks at the last entry rather than at the size, so surplus entries cannot end it early.

One thing depended on the pause without saying so. The broker runs on another thread and may record a frame before it updates its set of subscribed codes, so reading `subscriptions()` right after the marker frame shows up could still find "end" there. I therefore wait for that set to become empty. A code that really stayed subscribed would keep it non-empty until the wait runs out, so the check still fails when it should. The hub's own `wantedCodes()` needs no wait, because the hub lives on the test's thread.

@@ -95,16 +95,24 @@
     second.reset();                                             // gone without unsubscribing
     hub->unsubscribe(chartOfC, std::vector<std::string>{"c"});  // nobody alive wants "c"
     hub->unsubscribeAll();
+    // A code of its own, asked for and given up last, marks the end: messages arrive in the order
+    // they are sent, so once its 8 is in, a surplus message of the calls above is in as well.
+    auto marker = std::make_shared<QuoteSink>();
+    hub->subscribe(marker, {"end"}, false);
+    hub->unsubscribe(marker);
+    const std::pair<std::string, std::string> lastFrame{"8", "end"};
+    ASSERT_TRUE(waitUntil([&] {
+        const auto frames = subscriptionFrames(*broker);
+        return !frames.empty() && frames.back() == lastFrame;
+    }));
     // Traced through the calls above: first and second each send a 7 for "c", chartOfC sends none
     // and chartOfD sends one for "d". The 8 for "c" goes out when chartOfC leaves, and the 8 for
-    // "d" with unsubscribeAll().
-    ASSERT_TRUE(waitUntil([&] { return subscriptionFrames(*broker).size() == 5; }));
-    // Gives a surplus sixth message time to arrive before the exact list is compared.
-    settle();
+    // "d" with unsubscribeAll(). The marker's two messages close the list.
     EXPECT_THAT(subscriptionFrames(*broker),
                 ElementsAre(Pair("7", "c"), Pair("7", "c"), Pair("7", "d"), Pair("8", "c"),
-                            Pair("8", "d")));
-    EXPECT_TRUE(broker->subscriptions().empty());
+                            Pair("8", "d"), Pair("7", "end"), Pair("8", "end")));
+    // The broker may record a message before it applies it, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return broker->subscriptions().empty(); }));
     EXPECT_TRUE(hub->wantedCodes().empty());
 }
 
@@ -145,14 +153,17 @@
     hub->subscribe(std::make_shared<QuoteSink>(), {"rb"}, false);
     hub->unsubscribeAll();
 
-    // The two codes nobody listens for go first. Once the 3001 message is in, a single entry shows
-    // that they were passed over and that registering twice did not deliver twice.
+    // The two codes nobody listens for go first, and a second 3001 message marks the end. Once
+    // that one is in, exactly two entries show that the other codes were passed over and that
+    // registering twice did not deliver twice.
     broker->pushTrade(broker::tradePush("4000"));
     broker->pushTrade(broker::tradePush("9999"));
     broker->pushTrade(broker::tradePush("3001", boost::json::object{{"id", 1}}));
-    ASSERT_TRUE(waitUntil([&] { return positions->messages.size() == 1; }));
-    settle();
-    ASSERT_EQ(positions->messages.size(), 1u);
+    broker->pushTrade(broker::tradePush("3001", boost::json::object{{"id", 2}}));
+    ASSERT_TRUE(waitUntil([&] {
+        return !positions->messages.empty() && positions->messages.back()->data() == R"({"id":2})";
+    }));
+    ASSERT_EQ(positions->messages.size(), 2u);
     EXPECT_EQ(positions->messages[0]->data(), R"({"id":1})");
 }
 
